An exception thrown by the error sink or the line sink, or while a message's line is being built, leaves the logger's worker thread and ends the whole program. The rest of that batch is lost too. A log must not bring down the program it serves. Such a failure should be described on standard error, and the other messages should still be written. A line that the error sink fails to take should still appear on standard error. A failed close of a healthy log file, and a failed stop during destruction, currently pass in silence and should be reported there as well.

The loop in `run` calls `write_batch(wait_for_batch())` with nothing around it that catches. An exception that leaves the function of a `std::thread` calls `std::terminate`, so whatever escapes `write_batch` ends the program. The caller that queued the message has long moved on and has no chance to handle it.

The likeliest source of such an exception is a sink. Both sinks are `std::function` objects supplied by other code, and `write_batch` calls them directly as `error_sink_(lines[first_unconfirmed])` and `line_sink_(line)`. The dialog sets an error sink that writes to `std::cerr`, and the test support sets a line sink that captures lines. Nothing in the type of a sink forbids it to throw, so the logger has to cope when one does.

A second source is `make_line(item)`, which builds strings and can therefore at least fail to allocate. Today one message that cannot be formatted takes the entire batch with it, together with the process. The messages behind it in the batch are independent of it, so they deserve to be written.

Take a batch of two messages, "first" and "second", with a line sink that throws `std::runtime_error("sink broke")` on every call. Under the present lines, "first" is handed to `file_.write`, the sink throws, and the program terminates. The flush after the loop is never reached, so even "first" may still sit in the stream's buffer, and "second" is not attempted. With the new lines both messages reach the file and the flush. Standard error shows "logger: the line sink failed: sink broke" twice, once per line.

The obvious small fix is a single `try` around `write_batch` in `run`. That keeps the process alive, but it abandons the batch at the first exception, so "second" in the example would still be lost. I therefore catch at each sink call and at the formatting of each message. I keep the handler in `run` as a last guard for what remains, such as a failed reservation for the batch's lines.

That last guard can only say that a batch was not written in full, because at that level I do not know how far the work got. Printing all the batch's texts there would repeat lines that are already in the file. `wait_for_batch` stays outside the guard on purpose. If it threw and the loop simply went on, the state of the queue would have to be checked first, and that is a separate question from failing sinks.

The reports need a destination. Queuing them in the log itself is tempting, but a line sink that always throws would then produce a new entry for each failure, and the log would feed itself forever. Sending them to the error sink fails when the error sink is the broken part. Standard error is already where the echo goes, so I use it and start each report with "logger: " to tell it apart from echoed lines.

The reporting function must not become a new source of exceptions, because it runs inside `catch` blocks and in the destructor. I make it `noexcept`, let it swallow anything the stream throws, and pass it plain C strings so that the call does not allocate. An exception derived from `std::exception` is reported with its `what()` text. Anything else, such as a thrown `int`, is reported as "unknown exception".

The error sink needs more care than the line sink. It is called for lines that did not safely reach the file, so when it throws, the line is in neither place. After reporting the exception I write the line itself to standard error. If `echo_` is on, the loop has already put that line there, so I skip the second copy. For one line "x" with a failed file and echo off, the present code terminates, while the new code prints the failure and then the line for "x".

The loop in `report_unconfirmed` also benefits. `first_unconfirmed` advances only after the body has finished, so containing the exception inside the body lets the counter move on to the next line. Each unconfirmed line is offered to the error sink once, whether or not the sink accepts an earlier one. When no error sink is set, the lines are passed over as they are now.

For a message that cannot be formatted, no line exists in `lines`, so `continue` skips the file write and the line sink for it. Its raw text goes to standard error after the report. Since nothing was appended, the indices used by `report_unconfirmed` still match the lines that were handed to the file.

The two places that call `file_.close()` ignore its result. A failed close sets the stream's failbit, and in `open` a successful reopening clears it again, so the evidence disappears. I move the closing into one function that remembers whether the stream was good beforehand and reports only a new failure. A stream that was already bad has had its failure dealt with when its lines were written, so a second complaint would add nothing. What `open` returns does not change.

The destructor swallows whatever `stop()` throws, with a comment saying that such a failure has nowhere to go. Once there is a reporter that cannot throw, that is no longer true. The destructor still must not throw, so the `catch (...)` stays, but it now names the failure on standard error, and the comment is reworded to match.

A test should set a throwing line sink, queue two messages, stop the logger, and check that both are in the file and that the sink was called twice. Another should leave the file unopened and use a throwing error sink with a captured `std::cerr`, checking that the line appears once with echo off and also once with echo on. A sink that throws something other than a `std::exception` deserves a case too. A sink that fails on every line does produce one report per line, which I accept, because limiting it would need extra state and could hide a different second failure.

@@ -2,6 +2,7 @@
 
 #include "core/utils/string_utils.h"
 
+#include <exception>
 #include <iostream>
 #include <locale>
 #include <stdexcept>
@@ -42,6 +43,62 @@
     return !line.empty() && line.back() == '\n';
 }
 
+void echo_line(const std::string& line)
+{
+    std::cerr << line;
+    if (!ends_line(line))
+        std::cerr << '\n';
+}
+
+// The logger's own failures go to standard error: queuing them would give a failing log ever
+// more to write. Never throws, so that destructors and catch blocks can use it.
+void report_failure(const char* what, const char* reason) noexcept
+{
+    try {
+        std::cerr << "logger: " << what << ": " << reason << '\n';
+    } catch (...) {
+    }
+}
+
+// Reports the exception being handled; only for use inside a catch block.
+void report_exception(const char* what) noexcept
+{
+    try {
+        throw;
+    } catch (const std::exception& failure) {
+        report_failure(what, failure.what());
+    } catch (...) {
+        report_failure(what, "unknown exception");
+    }
+}
+
+// Hands the line to the sink, if one is set. Returns false only when the sink threw; the
+// exception ends here, because one that left the worker thread would end the program.
+bool call_sink(const logger::sink& target, const std::string& line, const char* failure)
+{
+    if (!target)
+        return true;
+    try {
+        target(line);
+        return true;
+    } catch (...) {
+        report_exception(failure);
+        return false;
+    }
+}
+
+// Reports only a failure that the closing itself brings: a stream that was bad before has
+// already failed while its lines were written.
+void close_file(std::ofstream& file)
+{
+    if (!file.is_open())
+        return;
+    const bool was_good = file.good();
+    file.close();
+    if (was_good && !file)
+        report_failure("closing the log file failed", "its last lines may be missing");
+}
+
 } // namespace
 
 logger::logger()
@@ -52,10 +109,11 @@
 
 logger::~logger()
 {
-    // A destructor that throws ends the program; a failure this late has nowhere to go.
+    // A destructor that throws ends the program; a failure this late can only be reported.
     try {
         stop();
     } catch (...) {
+        report_exception("stopping the logger failed");
     }
     try {
         thread_line_buffers().erase(buffer_key_);
@@ -100,15 +158,13 @@
             worker_.join();
     }
     std::lock_guard<std::mutex> lock(state_mutex_);
-    if (file_.is_open())
-        file_.close();
+    close_file(file_);
 }
 
 bool logger::open(const std::string& path)
 {
     std::lock_guard<std::mutex> lock(state_mutex_);
-    if (file_.is_open())
-        file_.close();
+    close_file(file_);
     file_.open(path, std::ios::out | std::ios::app);
     if (file_.is_open())
         file_.clear();
@@ -194,7 +250,13 @@
     }
     for (;;) {
         signal_loop_begun();
-        write_batch(wait_for_batch());
+        const std::vector<entry> batch = wait_for_batch();
+        try {
+            write_batch(batch);
+        } catch (...) {
+            // The last guard: sinks and single messages that fail are handled line by line.
+            report_exception("a batch of messages was not written in full");
+        }
         if (!running_ && drained())
             return;
     }
@@ -257,18 +319,25 @@
     std::size_t first_unconfirmed = 0;
     const auto report_unconfirmed = [&] {
         for (; first_unconfirmed < lines.size(); ++first_unconfirmed) {
-            if (error_sink_)
-                error_sink_(lines[first_unconfirmed]);
+            const std::string& line = lines[first_unconfirmed];
+            // A line that neither the file nor the sink took is shown on standard error, where
+            // the echo, if it is on, has already put it.
+            if (!call_sink(error_sink_, line, "the error sink failed") && !echo_)
+                echo_line(line);
         }
     };
     for (const entry& item : batch) {
-        lines.push_back(make_line(item));
+        try {
+            lines.push_back(make_line(item));
+        } catch (...) {
+            // One message that can't be formatted must not take the rest of the batch with it.
+            report_exception("a message could not be formatted, its text follows");
+            echo_line(item.text);
+            continue;
+        }
         const std::string& line = lines.back();
-        if (echo_) {
-            std::cerr << line;
-            if (!ends_line(line))
-                std::cerr << '\n';
-        }
+        if (echo_)
+            echo_line(line);
         file_.write(line.data(), static_cast<std::streamsize>(line.size()));
         if (!ends_line(line))
             file_.put('\n');
@@ -276,8 +345,7 @@
         // its lines go nowhere.
         if (!file_)
             report_unconfirmed();
-        if (line_sink_)
-            line_sink_(line);
+        call_sink(line_sink_, line, "the line sink failed");
     }
     if (file_ && file_.is_open()) {
         file_.flush();
